CheckInput accepts a postponed bake whose grid is too large: the limits on cells per side and on height are only tested once the bake runs, so oversized geometry installs cleanly and fails later. CheckInput should refuse it with the same error Build gives. Geometry with no area seen from above should still be left to the bake.

Failures should also save round trips. Name all the bad settings together, along with the first geometry problem, and report both grid limits together when both are exceeded. A lone problem keeps its present wording. Enormous but finite coordinates should be reported as too many cells.

CheckInput exists so that a postponed bake can be judged without running it. Today it runs ValidateSettings and then ValidateGeometry on the parked input and stops there. Build runs the same two checks, but then measures the grid and applies two more limits: at most MAX_CELLS_PER_SIDE cells along each side, and at most RC_SPAN_MAX_HEIGHT cells of height. Those limits depend only on vertices and settings, so nothing about them requires a bake. They are out of reach for CheckInput simply because they are written inline in Build.

This matters because NavMesh calls CheckInput on data before it accepts it, while the bake itself runs later. An oversized level therefore passes the early check, and the complaint about cellSize arrives only when something first needs the data. At that point the mistake is further from the code that made it, and GetImpl discards the Status of the bake that it triggers.

A floor of 750 by 750 units with the default cellSize of 0.3 shows the gap. It measures 2500 by 2500 cells. Under the present lines CheckInput returns success for it, and Bake later fails with the message that the geometry spans 2500 x 2500 cells and may have at most 2048 per side. Under the new lines CheckInput returns that same message straight away, and Build still returns it as well.

The second weakness is in ValidateSettings, which returns at the first bad setting. Take a cellSize of 0, an agentRadius of -1 and an agentMaxSlope of 95. The present code names cellSize only. Once that is corrected it names agentRadius, and after that agentMaxSlope, so three attempts are needed to learn what one pass could tell. The new code names the three in one error text, in that order.

The early return is not an accident, though. The ratio tests divide by cellHeight and cellSize, and the comment above the loop says that they rely on both being above zero. If the loop merely carried on, a zero cellSize would reach a division. Each ratio test therefore has to confirm its own operands first, and a small FiniteAboveZero helper keeps those conditions readable.

Those conditions also prevent double reports. An infinite agentMaxSlope fails the finite test in the loop and would then also satisfy the comparison with 90, so the slope test now asks for a finite value. A negative agentHeight would likewise fall below three cells and be blamed twice, so that test needs both agentHeight and cellHeight to be finite and above zero. The radius test needs a usable cellSize and a finite agentRadius. A negative radius cannot reach 255 cells, so it needs no further condition.

To join the messages I use AddProblem, which appends to a string and places "; also " between entries. A plain semicolon would be ambiguous, because several of the existing texts already contain one before their advice, such as "; raise cellSize". A newline would separate them clearly, but Result describes its error as words fit for a log line, so I keep everything on one line. When only one thing is wrong, the separator does not appear and the text is the one callers get now.

For the shared part I add ValidateInput, which both Build and CheckInput call. The alternative would be to copy the limit tests into CheckInput, but two copies could drift apart, and the value of CheckInput lies in agreeing with the bake. ValidateInput returns the measured grid on success, so Build does not have to walk the vertices again to obtain the bounds. CheckInput discards the grid and keeps only the outcome.

Settings and geometry are both examined before any measuring, and their failures are joined, with settings first as in the present order. ValidateGeometry still stops at its first problem. I leave that alone on purpose, because a badly built index list could produce thousands of nearly identical complaints. The grid is measured only when both parts are sound, since it reads the first vertex and divides by cellSize. An input with a bad setting and an oversized floor therefore still takes two rounds.

Geometry without area needs care. A wall standing along an axis rounds to zero cells on one side, and Build answers that with the NothingWalkable text. The header documents that a postponed bake can still fail because nothing walkable comes out, so CheckInput keeps accepting such input. ValidateInput returns early with success when HasArea is false, before it looks at either limit. This also preserves the precedence in Build: a wall that is zero cells wide and 5000 cells long is still reported as having no area, and not as too long.

Measuring has a flaw of its own that would now affect CheckInput too. The present code converts the cell counts to int before comparing them. A floor ten billion units wide at a cellSize of 0.3 has coordinates that pass the finite test, yet it spans about 33 billion cells, more than a 32-bit int can hold. Converting such a float is undefined behaviour, and where the result happens to be negative, Build claims that the geometry has no area seen from above, which is the opposite of the truth.

MeasuredGrid therefore keeps the counts as floats, rounded with std::floor after adding 0.5. Extents are never negative, so this gives the same whole numbers as the present truncation for any size that fits an int: 10 units at 0.3 still gives 33, and 0.1 units still gives 0. An extent that overflows to infinity also compares correctly against the limit. Build converts to int only when it fills the BakeGrid, after both counts have been held to the limit. The message formats the floats with no decimals, so 2500 still prints as 2500.

The cost to CheckInput is one further pass over the vertices, which ValidateGeometry already walks once, so it remains far cheaper than a bake. Callers will notice two things: adding oversized postponed data now fails immediately, and an error text can hold several problems. Code that compares a whole error string for input with more than one fault would see a longer text, which is the purpose of the change.

Tests should pin down that CheckInput and Build give equal errors for the 750 unit floor, and that the postponed data still reports BakeLeftForLater afterwards. They should also cover several bad settings named in one text, an infinite slope mentioned once, and a zero cellSize that does not provoke a radius complaint. A floor that breaks both grid limits should mention cellSize and cellHeight together. Finally, an upright wall should pass CheckInput and fail Bake, and the ten billion unit floor should be refused for its cell count.

@@ -4,7 +4,8 @@
  * runs Build on it and keeps either the resulting Impl or the error text. PolygonCount and the
  * bounds go through GetImpl, which triggers that bake when it is still due. The members involved
  * are mutable because this happens inside const methods. A null m_Later means that no bake is
- * outstanding.
+ * outstanding. CheckInput applies the same input checks as Build, including the limits on the grid,
+ * without baking. Problems found together are joined into one error text.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace engine
@@ -27,6 +29,19 @@
 bool Finite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool FiniteAboveZero(float v)
+{
+    return std::isfinite(v) && v > 0.0f;
+}
+
+// Joins problems into one error text. A problem's own text can contain "; ", hence the "also".
+void AddProblem(std::string& problems, std::string_view problem)
+{
+    if (!problems.empty())
+        problems += "; also ";
+    problems += problem;
 }
 
 // `lowestAllowed` decides whether the limit itself passes: an agentRadius of 0 is accepted, a
@@ -51,26 +66,29 @@
         {"agentHeight", s.agentHeight, false},    {"agentRadius", s.agentRadius, true},
         {"agentMaxClimb", s.agentMaxClimb, true}, {"agentMaxSlope", s.agentMaxSlope, true},
     };
-    // Stops at the first bad setting. These checks run before the ratio tests below, which divide
-    // by cellHeight and cellSize and rely on both being above zero.
+    // Goes on after a bad setting, so that one failure names them all. The tests below therefore
+    // make sure of their own values first: they must not divide by zero or report a value twice.
+    std::string problems;
     for (const auto& setting : positive)
         if (Status checked = CheckSetting(setting.field, setting.value, 0.0f, setting.zeroAllowed); !checked)
-            return checked;
-    if (s.agentMaxSlope >= 90.0f)
-        return Status::Failure(fmt::format(
+            AddProblem(problems, checked.Error());
+    if (std::isfinite(s.agentMaxSlope) && s.agentMaxSlope >= 90.0f)
+        AddProblem(problems, fmt::format(
             "NavMeshBuildSettings.agentMaxSlope is {}: it must be below 90 degrees", s.agentMaxSlope));
     // Recast needs an agent at least three cells tall to tell floors from ceilings.
-    if (std::ceil(s.agentHeight / s.cellHeight) < 3.0f)
-        return Status::Failure(
-            fmt::format("NavMeshBuildSettings.agentHeight is {}: it must be at least three times "
-                        "cellHeight ({}); lower cellHeight",
-                        s.agentHeight, s.cellHeight));
-    if (std::ceil(s.agentRadius / s.cellSize) >= 255.0f)
-        return Status::Failure(
-            fmt::format("NavMeshBuildSettings.agentRadius is {}: it must be under 255 times cellSize ({}); "
-                        "raise cellSize",
-                        s.agentRadius, s.cellSize));
-    return Status::Success();
+    if (FiniteAboveZero(s.agentHeight) && FiniteAboveZero(s.cellHeight) &&
+        std::ceil(s.agentHeight / s.cellHeight) < 3.0f)
+        AddProblem(problems,
+                   fmt::format("NavMeshBuildSettings.agentHeight is {}: it must be at least three times "
+                               "cellHeight ({}); lower cellHeight",
+                               s.agentHeight, s.cellHeight));
+    if (std::isfinite(s.agentRadius) && FiniteAboveZero(s.cellSize) &&
+        std::ceil(s.agentRadius / s.cellSize) >= 255.0f)
+        AddProblem(problems,
+                   fmt::format("NavMeshBuildSettings.agentRadius is {}: it must be under 255 times "
+                               "cellSize ({}); raise cellSize",
+                               s.agentRadius, s.cellSize));
+    return problems.empty() ? Status::Success() : Status::Failure(problems);
 }
 
 Status ValidateGeometry(const NavMeshGeometry& g)
@@ -81,7 +99,7 @@
         return Status::Failure(fmt::format(
             "NavMeshGeometry.indices has {} entries: it must hold three per triangle", g.indices.size()));
     // Once this loop passes with at least one index, there is also at least one vertex, which
-    // Build and BakeTile rely on when they read the first one.
+    // MeasureGrid and BakeTile rely on when they read the first one.
     for (std::size_t i = 0; i < g.indices.size(); ++i)
         if (g.indices[i] < 0 || static_cast<std::size_t>(g.indices[i]) >= g.vertices.size())
             return Status::Failure(fmt::format("NavMeshGeometry.indices[{}] is {}: there are {} vertices", i,
@@ -94,6 +112,73 @@
                 fmt::format("NavMeshGeometry.vertices[{}] is ({}, {}, {}): coordinates must be finite", i,
                             g.vertices[i].x, g.vertices[i].y, g.vertices[i].z));
     return Status::Success();
+}
+
+// The box to bake and its size in whole cells along x and z. The counts stay floats here, because
+// finite coordinates can span more cells than an int holds.
+struct MeasuredGrid
+{
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+    float width = 0.0f;
+    float height = 0.0f;
+
+    bool HasArea() const { return width >= 1.0f && height >= 1.0f; }
+};
+
+// The geometry's bounds with room above the highest floor. Both arguments must have passed their
+// checks.
+MeasuredGrid MeasureGrid(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings)
+{
+    MeasuredGrid grid;
+    // Starting from a real vertex keeps the origin out of the bounds unless the geometry reaches
+    // it.
+    grid.min = grid.max = geometry.vertices.front();
+    for (const glm::vec3& v : geometry.vertices)
+    {
+        grid.min = glm::min(grid.min, v);
+        grid.max = glm::max(grid.max, v);
+    }
+    // This headroom also counts toward the height limit in ValidateInput.
+    grid.max.y += settings.agentHeight;
+    // Rounds to the nearest whole cell: 10 units at a cellSize of 0.3 is 33.3 and gives 33, while
+    // 0.1 units is 0.33 and gives 0, which leaves no area.
+    grid.width = std::floor((grid.max.x - grid.min.x) / settings.cellSize + 0.5f);
+    grid.height = std::floor((grid.max.z - grid.min.z) / settings.cellSize + 0.5f);
+    return grid;
+}
+
+// The checks that Build and CheckInput share: settings and geometry, then the limits on the grid,
+// which can only be measured once both are sound.
+Result<MeasuredGrid> ValidateInput(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings)
+{
+    using Checked = Result<MeasuredGrid>;
+    std::string problems;
+    for (const Status& part : {ValidateSettings(settings), ValidateGeometry(geometry)})
+        if (!part)
+            AddProblem(problems, part.Error());
+    if (!problems.empty())
+        return Checked::Failure(problems);
+
+    const MeasuredGrid grid = MeasureGrid(geometry, settings);
+    // Without area nothing is walkable, which is left for Build to report, whatever the size.
+    if (!grid.HasArea())
+        return Checked::Success(grid);
+    const float maxSide = static_cast<float>(MAX_CELLS_PER_SIDE);
+    if (grid.width > maxSide || grid.height > maxSide)
+        AddProblem(problems,
+                   fmt::format("the geometry spans {:.0f} x {:.0f} cells of NavMeshBuildSettings.cellSize "
+                               "{}: at most {} per side; raise cellSize",
+                               grid.width, grid.height, settings.cellSize, MAX_CELLS_PER_SIDE));
+    // Recast stores span heights in a limited number of bits, so a taller grid could not be
+    // represented.
+    const float high = grid.max.y - grid.min.y;
+    if (high / settings.cellHeight > static_cast<float>(RC_SPAN_MAX_HEIGHT))
+        AddProblem(problems,
+                   fmt::format("the geometry is {} high, over {} cells of NavMeshBuildSettings.cellHeight "
+                               "{}; raise cellHeight",
+                               high, RC_SPAN_MAX_HEIGHT, settings.cellHeight));
+    return problems.empty() ? Checked::Success(grid) : Checked::Failure(problems);
 }
 
 } // namespace
@@ -146,9 +231,9 @@
     // With nothing postponed, the answer is the outcome of the bake that already ran.
     if (!m_Later)
         return m_BakeError.empty() ? Status::Success() : Status::Failure(m_BakeError);
-    if (Status valid = ValidateSettings(m_Later->settings); !valid)
-        return valid;
-    return ValidateGeometry(m_Later->geometry);
+    // Geometry without area passes here; the bake reports it as nothing walkable.
+    const Result<MeasuredGrid> checked = ValidateInput(m_Later->geometry, m_Later->settings);
+    return checked ? Status::Success() : Status::Failure(checked.Error());
 }
 
 // The reference stays valid as long as this object does: m_Impl is replaced only while a bake is
@@ -177,46 +262,19 @@
                                                         const NavMeshBuildSettings& settings)
 {
     using Built = Result<std::shared_ptr<NavMeshData>>;
-    if (Status valid = ValidateSettings(settings); !valid)
-        return valid.As<std::shared_ptr<NavMeshData>>();
-    if (Status valid = ValidateGeometry(geometry); !valid)
-        return valid.As<std::shared_ptr<NavMeshData>>();
-
-    // The grid: the geometry's bounds with room above the highest floor, in whole cells.
-    detail::BakeGrid grid;
-    // Starting from a real vertex keeps the origin out of the bounds unless the geometry reaches
-    // it.
-    grid.min = grid.max = geometry.vertices.front();
-    for (const glm::vec3& v : geometry.vertices)
-    {
-        grid.min = glm::min(grid.min, v);
-        grid.max = glm::max(grid.max, v);
-    }
-    // This headroom also counts toward the height limit checked below.
-    grid.max.y += settings.agentHeight;
-    const float cs = settings.cellSize;
-    // Rounds to the nearest whole cell: 10 units at a cellSize of 0.3 is 33.3 and gives 33, while
-    // 0.1 units is 0.33 and gives 0, which is refused below.
-    grid.width = static_cast<int>((grid.max.x - grid.min.x) / cs + 0.5f);
-    grid.height = static_cast<int>((grid.max.z - grid.min.z) / cs + 0.5f);
+    const Result<MeasuredGrid> checked = ValidateInput(geometry, settings);
+    if (!checked)
+        return checked.As<std::shared_ptr<NavMeshData>>();
+    const MeasuredGrid& measured = checked.Value();
+
     // Geometry made only of an upright wall along an axis ends here, since one of its horizontal
     // extents is zero.
-    if (grid.width < 1 || grid.height < 1)
+    if (!measured.HasArea())
         return Built::Failure(detail::NothingWalkable(settings) +
                               "; the geometry has no area seen from above");
-    if (grid.width > MAX_CELLS_PER_SIDE || grid.height > MAX_CELLS_PER_SIDE)
-        return Built::Failure(
-            fmt::format("the geometry spans {} x {} cells of NavMeshBuildSettings.cellSize {}: at most {} "
-                        "per side; raise cellSize",
-                        grid.width, grid.height, cs, MAX_CELLS_PER_SIDE));
-    const float ch = settings.cellHeight;
-    // Recast stores span heights in a limited number of bits, so a taller grid could not be
-    // represented.
-    if ((grid.max.y - grid.min.y) / ch > static_cast<float>(RC_SPAN_MAX_HEIGHT))
-        return Built::Failure(
-            fmt::format("the geometry is {} high, over {} cells of NavMeshBuildSettings.cellHeight {}; "
-                        "raise cellHeight",
-                        grid.max.y - grid.min.y, RC_SPAN_MAX_HEIGHT, ch));
+    // ValidateInput has held both counts to MAX_CELLS_PER_SIDE, so they fit an int.
+    const detail::BakeGrid grid{measured.min, measured.max, static_cast<int>(measured.width),
+                                static_cast<int>(measured.height)};
 
     Result<Impl> baked = detail::BakeTile(geometry, settings, grid);
     if (!baked)
